When I choose a file through a folder that is a symbolic link, the next "Choose file" dialog opens in the folder the link points to, under a path I never picked. The outputs of that next choice are named by the resolved path too, and so is a file given afterwards by a relative path. The next choice should keep the folder name I used for the chosen file, as long as that name still leads to the current folder. If it no longer does, or if the path holds "." or ".." parts, today's behaviour should stay. This matters wherever logs are reached through links.

A confirmed choice calls enterFolderOf, which changes the process's directory to the folder of the chosen path. The next chooseFile sets st.workDir from currentDirectory() and hands that string to askForFile as the starting folder. The kernel keeps the directory itself, not the text passed to chdir, so a getcwd-style query, which is probably what currentDirectory does, returns the path with its links resolved. The name the user picked is lost between the two choices.

Take /home/u/logs as a link to /srv/archive, with /home/u/logs/a.txt confirmed in the dialog. On the next "Choose file", the present lines give st.workDir the value /srv/archive, and the dialog opens there. With the change, st.workDir is /home/u/logs and the dialog opens under that name. Both strings lead to the same directory, so output files land in the same place. What differs is the path in which the user sees them and from which they browse on.

The working state already holds what I need. sourceName(st) gives the path the source goes by, and its folder is the one enterFolderOf tried to enter. For a decompressed file, that name still has the folder of the compressed file, not the location of the temporary copy. I can therefore derive the folder's name at the moment it is needed. Remembering the entered folder separately would add a second record that has to be kept in step with chdir, and state.h would have to change for it. Reading the PWD variable does not help either, because chdir does not update it.

The stored name can be stale, so I do not trust it without a check. chdir may have failed, or the link may have been pointed elsewhere since. I compare the device and inode of the named folder with those of ".", and use the name only when both match. If the link now leads to another folder, the inodes differ and currentDirectory() answers as it does today. If the folder was removed, stat on its name fails and the same fallback applies, so an unknown current folder still ends as an empty string and chooseGivenFile still throws kNoCurrentFolder.

The spelling of the path needs a rule of its own. Suppose /home/u/logs/../b.txt was chosen. Its folder is /home/u/logs/.., which the kernel resolves to /srv, although the text suggests /home/u. That name would pass the inode check, yet it is a worse starting folder than the plain /srv that the fallback gives. So I accept the name only when it is absolute and has no empty, "." or ".." part. The root folder fails this test as well, because appending a slash gives "//", but the fallback gives "/" for it anyway.

A source name need not hold a folder at all. The command-line tool may call its copy of standard input "stdin", and before the first choice the name is presumably empty. Both fail the test for a leading slash, so folderOf is reached only with a path that contains one, and these cases keep the directory query they use now.

chooseGivenFile puts the current folder before a relative path, so it should use the same name; otherwise the two ways of choosing a file would disagree. After /home/u/logs/a.txt, the given path c.txt becomes /home/u/logs/c.txt instead of /srv/archive/c.txt. A path such as ../b.txt still reaches the same file, since the kernel follows the link before it applies "..". Absolute paths never enter that branch, so they are unaffected.

A test should choose a file through a link twice and check that the second dialog starts in the link's path and that workDir equals it. A second case should point the link at another folder between the choices and expect the resolved path of the folder actually entered. A third should choose a path containing ".." and expect the resolved folder, and a fourth should give a relative name after a choice through a link. Existing tests that choose files in folders without links should see the same strings as before, because there the chosen name and the resolved path normally agree; a temporary folder that itself sits behind a link is the one setup worth checking.

@@ -42,10 +42,43 @@
 }
 
 // A confirmed choice makes the chosen file's folder current, so the next
-// choice starts there and, by the usual rule, sends its outputs there.
+// choice starts there and, by the usual rule, sends its outputs there, both
+// by the name the folder was chosen under (currentFolderAsNamed).
 void enterFolderOf(const std::string& path) {
   if (path.find('/') == std::string::npos) return;
   (void)::chdir(folderOf(path).c_str());  // a folder that does not exist stays unentered
+}
+
+// Whether `folder` is a full path without an empty, "." or ".." part. After
+// a link, ".." leads elsewhere than the path reads.
+bool isPlainFullPath(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  const std::string closed = folder + "/";
+  for (const char* part : {"//", "/./", "/../"}) {
+    if (closed.find(part) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether `folder` leads, through links, to the process's current directory.
+bool isCurrentDirectory(const std::string& folder) {
+  struct stat named {};
+  struct stat current {};
+  return ::stat(folder.c_str(), &named) == 0 && ::stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory by the name the user knows it under: the folder of
+// the file chosen last, as it was chosen, while that is the current one; the
+// system itself only tells the path with its links resolved. Else what
+// currentDirectory gives, empty included.
+std::string currentFolderAsNamed(const WorkingState& st) {
+  const std::string source = sourceName(st);
+  if (!source.empty() && source.front() == '/') {
+    std::string folder = folderOf(source);
+    if (isPlainFullPath(folder) && isCurrentDirectory(folder)) return folder;
+  }
+  return currentDirectory();
 }
 
 // At most this many of a presets file's problems are listed in the one
@@ -176,7 +209,7 @@
 }  // namespace
 
 void chooseFile(WorkingState& st, Window& win) {
-  st.workDir = currentDirectory();
+  st.workDir = currentFolderAsNamed(st);
   takeAnswer(st, win, win.askForFile(st.workDir));
 }
 
@@ -184,7 +217,7 @@
   // A relative path is taken from the current folder, which must be known.
   std::string full = path;
   if (!path.empty() && path.front() != '/') {
-    const std::string here = currentDirectory();
+    const std::string here = currentFolderAsNamed(st);
     if (here.empty()) throw IoError(io_code::kNoCurrentFolder);
     full = here + "/" + path;
   }
